Rendering the per-database metric families makes an indirect call for every sample, because each statistic is read through a function pointer chosen at run time. The work grows with families times databases and repeats on every render. Make these reads cheap enough to disappear into the loop over the databases, while the metrics text, its order and the one-table way of declaring families stay as they are.

The loop over `families` walks the table at run time. For each row it declares the family and then, for each database, evaluates `f.value(d)`. The getters are captureless lambdas such as the one returning `d.writes.docs_deleted`, held in the row as function pointers. Since `f` changes with each outer iteration, the compiler generally has to load the pointer and call through it, although the body is a single member load. The inner loop therefore pays for an indirect call per sample just to fetch a 64-bit integer.

Nothing about the getter is really unknown until run time, because the table holds only literals and lambdas that are fixed at compile time. If the row index is a template parameter, the row itself can be a `constexpr` local, and `f.value` becomes a constant that names one specific function. The compiler can then call that function directly and inline it. So I turn the loop body into a generic lambda, `write_family`, that takes the index as a `std::integral_constant`, and I expand it over `std::make_index_sequence<std::size(families)>`. The templated lambda needs C++20, which the program already relies on for its defaulted comparison operators.

The obvious alternative is a helper that takes name, type, help and getter as arguments, called once per family. It would allow the same inlining, but it would dissolve the table into a series of calls and rewrite every row. Keeping the table means that a new family is still one new row, and `std::size` picks it up without a second count to maintain. The price is one copy of a small loop per row, which I accept. The gain is modest, since `w.sample` still formats and appends each line and that is probably the larger cost.

The order must not move, because samples have to follow the declaration of their family. A fold over the comma operator evaluates its operands left to right, so the rows are written in table order, and each `write_family` call finishes one family before the next begins. With an empty `dbs`, `w.family` still runs and the inner loop writes nothing, so the family is declared without samples as it is now.

Take two databases, `a` with 5 deleted documents and `b` with 7. For `quon_documents_deleted_total`, the present loop writes the declaration and then samples with the values 5 and 7, making two calls through `f.value`. The new code writes the same declaration and the same two samples, but both reads can compile down to plain loads of `docs_deleted`. A test should pin the whole text for two databases with distinct values in each statistic, so that a swapped row or a changed order shows up, and the text for no databases, where the declarations must remain.

@@ -8,7 +8,11 @@
 #include "metrics.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quon::server {
 
@@ -44,11 +48,20 @@
       {"quon_documents_deleted_total", "counter", "Documents removed, acknowledged.",
        [](const search_engine::DatabaseStats& d) { return d.writes.docs_deleted; }},
   };
-  for (const Family& f : families) {
+  // The row's index is a template parameter, so its getter is a compile-time constant: the compiler
+  // can inline it into the loop over the databases instead of calling through a pointer for every
+  // sample. This needs the table to stay constexpr.
+  const auto write_family = [&w, &dbs]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+    constexpr Family f = families[I];
     // With no databases the family is still declared, just without samples.
     w.family(f.name, f.type, f.help);
     for (const auto& d : dbs) w.sample(f.name, {{"db", d.name}}, f.value(d));
-  }
+  };
+  // The comma fold runs left to right, so the families come out in table order.
+  [&write_family]<std::size_t... I>(std::index_sequence<I...>) {
+    (write_family(std::integral_constant<std::size_t, I>{}), ...);
+  }(std::make_index_sequence<std::size(families)>{});
+
   w.family("quon_commit_duration_seconds", "summary", "Time spent committing, with the number of commits.");
   for (const auto& d : dbs) {
     // Fractional seconds: 1500 ms over 3 commits gives a sum of 1.5 and a count of 3, so 0.5 s on
